When a process is killed or crashes in the middle of an update download, its partly written `.part` file stays in the user's folder. A later download to the same file name succeeds and leaves that remnant where it is, so a useless file keeps taking up disk space beside the app. A download should first clear away the partial files that processes no longer running left for the same target name. Partial files whose process is still running, and files whose names merely look similar, must stay. Failing to clear a remnant must not make the download fail.

The present cleanup rests on `TemporaryFile`'s destructor: unless the file was put in place, it is closed and removed when the object goes out of scope. That covers an early return, but not a process that ends without unwinding. After SIGKILL, a crash or a power cut, no destructor runs, and the `.part` file stays on disk.

Nothing picks that file up later. `Create` puts the process id into the temporary name, so the next run, which normally has another id, builds a different name. `O_EXCL` therefore does not even collide with the old file, and the download goes through as if the folder were clean. The remnant is not an error that anybody sees, only a file of unknown purpose beside the app.

Take the target `demo_v1.2.0.exe` and a process 4711 that is killed halfway. It leaves `demo_v1.2.0.exe.4711-0.part`. The next run, say process 5200, creates `demo_v1.2.0.exe.5200-0.part` under the present lines and renames it at the end, while the file of 4711 stays. With the new lines the same run first finds the file of 4711, learns that no such process exists, and unlinks it. Only then does it create its own file.

The information needed for this is already in the name. The process id says who was writing, and `kill` with signal 0 says whether that process still exists without sending it anything. So I do not need a second file that records downloads, nor any state that outlives the process. What I need is one function that builds the name and one that reads it back, and they must agree. I move the format string out of `Create` into `TemporaryName` and let `WriterOf` rebuild the name through the same function.

Rebuilding is also how I keep the parsing strict. `WriterOf` reads the two numbers with `std::from_chars` and then compares the whole name with what `TemporaryName` gives for them. For `demo_v1.2.0.exe.0047-0.part` it reads process 47 and attempt 0, but the rebuilt name has `47` where the file has `0047`, so the file is not ours and stays. The same comparison rejects a wrong separator after the target name and any other ending than `.part`.

Two numeric cases need their own checks, because `std::from_chars` accepts a minus sign for signed types. A negative attempt would survive the rebuilding, so it is refused explicitly. A process id of 0 or below must never reach `kill`, where it stands for a process group or for many processes rather than for one, so `WriterOf` refuses that as well.

For `IsRunning`, only `ESRCH` counts as proof that the process is gone. If the process belongs to another user, `kill` fails with `EPERM`, and that process does exist. Treating every failure as "gone" would delete the file of a download that another user is running. Any unexpected error therefore falls on the side of keeping the file.

I considered judging by age instead, removing any `.part` file that has not been written to for some time. That avoids the question of who is alive, but it misses the most useful moment. The user whose app died probably starts it again at once, and the remnant is then only seconds old. Once that second attempt succeeds, there may be no further download to this name, because the caller passes `NewAppFileName(product_name_, new_version)` and the next update has another version in it.

A file lock held while downloading would be another way, since the kernel drops it when the process dies. However, there is a gap between creating the file and locking it, in which another process could take a fresh file for an abandoned one. Closing that gap needs more checks in `Create` than this problem deserves.

The process id has limits of its own. An id may have been reused by an unrelated process, and then the remnant is kept until a later download to the same name finds the id free. That is harmless, as it is no worse than today. The same holds for a remnant that carries the current process's own id: it counts as running, and the existing loop over attempts steps past it. The more delicate case is a folder shared between machines or containers, where an id means nothing to the other side and a live file could be taken for a dead one. Such sharing is probably rare for the folder a user runs this app from, so I accept it.

The call belongs at the start of `DownloadIntoFile`, before `TemporaryFile::Create`. Doing it first frees the space of the old partial file before the new one grows, which matters most when the disk is nearly full. It also means that a remnant goes even if the new transfer then fails. The signature and the returned errors do not change, so the service that calls it needs no adjustment.

The cleanup must not become a new reason for failure. `RemoveAbandoned` uses the `std::error_code` forms of the directory iterator, and in both the constructor and `increment` an error ends the loop. The result of `unlink` is ignored. If the folder is missing, the scan does nothing and `Create` reports the problem through its own `open` call, as it does now. A target without a folder part needs care too: `parent_path` is empty there, so the scan uses `.` instead.

A test should pin down the main case with a process id that is certainly free: fork a child that exits at once, wait for it, and use its id in the name. After a successful download to that target, the remnant should be gone and the target should hold the new body. It is worth checking the same with an answer other than 200, because the cleanup happens before the request.

The counterpart tests matter just as much, since this code deletes files. A `.part` file with the test's own process id should survive, and so should one for another target, one with a leading zero in the id and one with id 0. A target given as a bare file name, with the test running inside the folder, covers the `.` case. The comment at the top of the file also needs a sentence on this, because it presents the destructor as the means of removal, and a reader should learn there why the process id is part of the name.

@@ -2,19 +2,28 @@
  * Saves a download under a temporary name and renames it once the client reports success with
  * status 200. DownloadIntoFile creates the TemporaryFile, has WriteAll store the chunks, then
  * calls PutInPlace; an early return leaves the removal to the destructor. The descriptor doubles
- * as the ownership mark: -1 means that the object has no file left to close or remove. The naming
- * functions keep the saved file's name and the one in the user's instructions the same.
+ * as the ownership mark: -1 means that the object has no file left to close or remove. A process
+ * that is killed runs no destructor, so DownloadIntoFile first removes the temporary files that
+ * ended processes left for the same final name; the process id in a temporary name tells whose it
+ * is. The naming functions keep the saved file's name and the one in the user's instructions the
+ * same.
  */
 #include "app/updates/update_download.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -30,6 +39,68 @@
         }
     }
     return text;
+}
+
+// "<final name>.<process id>-<attempt>.part", the name under which a process writes a download.
+// WriterOf reads the process id back out of it.
+std::string TemporaryName(std::string_view final_name, pid_t process, int attempt) {
+    return fmt::format("{}.{}-{}.part", final_name, process, attempt);
+}
+
+// The id of the process that gave a file the temporary name `name` for `final_name`, both without
+// their folder; empty when `name` is not such a name.
+std::optional<pid_t> WriterOf(std::string_view final_name, std::string_view name) {
+    if (!name.starts_with(final_name) || name.size() == final_name.size()) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    // The first number starts after the final name and one separator.
+    pid_t process = 0;
+    const auto [after_process, process_error] =
+        std::from_chars(name.data() + final_name.size() + 1, end, process);
+    // kill takes an id of 0 or below for a group of processes, so none may get through here.
+    if (process_error != std::errc{} || process <= 0 || after_process == end) {
+        return std::nullopt;
+    }
+    int attempt = 0;
+    if (std::from_chars(after_process + 1, end, attempt).ec != std::errc{} || attempt < 0) {
+        return std::nullopt;
+    }
+    // Building the name again checks all that was skipped above: the separators, the ending, and
+    // that the numbers have no leading zeros.
+    if (name != TemporaryName(final_name, process, attempt)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether a process with this id exists. Signal 0 is never delivered, only checked. Any failure
+// but ESRCH counts as running: EPERM, for one, means a process of another user.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `final_name` whose process has ended without removing them. This
+// is a courtesy to the user: what cannot be listed or removed stays, and the download goes on.
+void RemoveAbandoned(const std::string& final_name) {
+    const std::filesystem::path final_path(final_name);
+    const std::string final_base = final_path.filename().string();
+    // A bare file name has no folder part and means the current folder.
+    const std::filesystem::path folder =
+        final_path.has_parent_path() ? final_path.parent_path() : std::filesystem::path(".");
+
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = WriterOf(final_base, name);
+        if (writer && !IsRunning(*writer)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 // A file being written under a temporary name beside its final one. Unless it was put in place,
@@ -39,7 +110,7 @@
     // Creates a new file named after `final_name` in the same folder, for writing.
     static Result<TemporaryFile> Create(const std::string& final_name) {
         for (int attempt = 0;; ++attempt) {
-            std::string name = fmt::format("{}.{}-{}.part", final_name, ::getpid(), attempt);
+            std::string name = TemporaryName(final_name, ::getpid(), attempt);
             // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is
             // not truncated; the next attempt number is then tried, from 0 up to 100.
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -131,6 +202,8 @@
 
 Status DownloadIntoFile(HttpClient& client, const std::string& url, const std::string& file_name,
                         const std::string& new_version, std::stop_token stop) {
+    // Done first, so that the space of an abandoned file is free for the new one.
+    RemoveAbandoned(file_name);
     Result<TemporaryFile> file = TemporaryFile::Create(file_name);
     if (!file) {
         return file.error();
